The sign-in page shown to an address with too many failed attempts always says to wait one minute, even when the failure window is configured differently. It should state the configured wait, and the 429 response should tell HTTP clients that wait too, so nobody retries too early.

When `sessions->Limited(from)` is true, `SignIn` publishes the notice, sets status 429 and returns a login page with the fixed text "尝试次数过多，请一分钟后再试". That text matches only the default of `SessionLimits::failureWindow`, which is 60 seconds. `ConsoleServer::Setup` carries a `SessionLimits`, so a caller can choose another window, and the page then gives wrong advice. The response also has no `Retry-After` header, so a script that gets the 429 has to guess or parse Chinese text.

I derive both from `limits.failureWindow`. The exact remaining time would be tighter, but `Sessions::Limited` returns only a bool, and getting more out of it would mean changing `Sessions`. The whole window is a safe answer: failures count only within `failureWindow`, and this branch returns without recording another one, so the block should end no later than one window after the refusal. The header is therefore an upper bound, and its comment should say so.

With the default of 60 seconds, the page text must stay exactly as it is today, "一分钟" included, and the response gains `Retry-After: 60`. With a window of 300 seconds, the page currently still says one minute; it will say "请 5 分钟后再试" and the header will be `300`. A window of 90 seconds is not a whole number of minutes, so the page will say "请 90 秒后再试" instead of rounding to a wait that is too short or too long. The header always carries plain seconds, which is one of the forms HTTP allows for it.

The wording fits in a small helper beside the other file-local ones, which leaves `SignIn` readable. The status, the notice and the order of the checks do not change. A test should exhaust the allowed failures with the default limits and with a window of 300 seconds, then check the status, the header and the page text of the refusal. One more case with 90 seconds would pin down the wording in seconds.

@@ -137,6 +137,18 @@
     return "application/octet-stream";
 }
 
+// The sign-in page's words for a limited address: "一分钟" for 60 s, "5 分钟" for other whole
+// minutes, else seconds, "90 秒".
+std::string TooManyTries(std::chrono::seconds wait) {
+    const auto seconds = wait.count();
+    std::string words = "一分钟";
+    if (seconds != 60) {
+        words = seconds % 60 == 0 ? " " + std::to_string(seconds / 60) + " 分钟"
+                                  : " " + std::to_string(seconds) + " 秒";
+    }
+    return "尝试次数过多，请" + words + "后再试";
+}
+
 // True only when stat works and no group or other permission bit is set: 0600 and 0400 pass, 0640
 // fails.
 bool KeyIsPrivate(const std::string& file) {
@@ -180,7 +192,11 @@
         if (sessions->Limited(from)) {
             program.Model().notices.Publish(domain::notice::ConsoleSignInRefused{from, true});
             res.status = 429;
-            res.set_content(LoginPage("尝试次数过多，请一分钟后再试"), "text/html; charset=utf-8");
+            // Only failures within the window count and none is added here, so a whole window is
+            // the longest this address has to wait.
+            res.set_header("Retry-After", std::to_string(limits.failureWindow.count()));
+            res.set_content(LoginPage(TooManyTries(limits.failureWindow)),
+                            "text/html; charset=utf-8");
             return;
         }
         const std::string code = req.has_param("code") ? req.get_param_value("code") : "";
